The drawing code of Kelvaron_CTile is harder to follow than its job requires. A source rectangle, a target surface and a destination rectangle are passed around as three loose arguments. The three rotation cases repeat the same call with a different angle. The plain blit keeps hand-made rectangle copies in case it has to be repeated, and the fallback for a missing IScreenFX sits away from the calls that depend on it. Simplify this so that each rule is stated in one place. What gets drawn, the log messages and the results of Draw must stay the same.

Three values describe one blit here: the part of the tile's surface to read, the surface to draw on, and the place on that surface. Today they are never held together. TileRects fills two rectangles through output pointers, Draw declares both of them uninitialised just before that call, and Blit and RestoreLostSurface each take src, target and dst as separate parameters. Nothing is wrong with the result, but each signature and each call has to spell out the same trio in the same order.

Two of the three values are SDL_Rect pointers of the same type, so swapping src and dst in a call would compile without complaint. That is the main reason I want a small struct, TileBlit, with the members src, target and dst. The function that works out the rectangles can then return a complete value instead of writing through pointers, and I rename it to MakeTileBlit because it now also records the target. Its arithmetic stays as it is.

The plain path has a subtler awkwardness. RenderBlit receives pointers, and SDL clips the rectangles it is given, so Blit makes srcCopy and dstCopy beforehand and hands those to RestoreLostSurface. This is correct, but it relies on the reader noticing which pair is still whole after the first call. If someone passed src and dst to the repeat instead, the code would look perfectly natural and would go wrong only for a tile that crosses the edge of the target.

Passing the struct by value removes that trap. A helper, BlitPlain, takes its own TileBlit, gives RenderBlit the addresses inside that copy and returns the result. The first attempt and the repeat both go through it, so each one starts from rectangles that nobody has touched. The rule about clipping is then written once, at the helper, and RestoreLostSurface can take a const reference because it has no reason to change the blit.

In the switch, the rotations by 90, 180 and 270 degrees differ only in the angle. I let these cases choose the angle and make a single Rotate call after the switch. Flip and Mirror are different member functions and occur once each, so they keep their direct calls and return. I considered a table from transformation bits to angle, but three entries do not justify one, and the switch also shows which combinations are not handled. Deriving the angle from the bits is no option either: the constants are 0xA0000000, 0xC0000000 and 0x60000000, which follow no simple progression.

The fallback for a missing effects interface is currently in Draw, with a comment explaining that Blit does not check IScreenFX itself. A comment in one function that apologises for a precondition of another is a good sign that the check belongs in the other one. If Blit switches on zero whenever IScreenFX is null, every case that dereferences the pointer is out of reach, and the default branch draws the tile plain. The single Rotate call after the switch is equally safe, because only the three rotation cases lead to it.

As a first example, take the number 0x60000005 on a tileset with 3 columns, 32 x 32 tiles and an IScreenFX in place. The index is 5, so x is 4 % 3 times 32 and y is 4 / 3 times 32, which puts the source at (32,32). Under the present lines the transformation 0x60000000 matches KELVARON_TILE_ROTATE270 and calls Rotate with 270.0 directly. Under the new lines the same case sets angle to 270.0 and the shared call passes it on, with the same rectangles, the same smoothing value of 0 and the same target. With IScreenFX null, the present lines set transform to 0 in Draw, while the new lines switch on 0 in Blit. Both arrive at the untransformed blit.

The second example is a lost surface. Suppose an untransformed tile stands at posX -8, surfaceLossCheck is on, a backup exists and RenderBlit returns -2. Today the first call gets dst, which SDL may have clipped, and the repeat gets dstCopy with x still at -8. With the helper, the first call works on its own copy, so the caller's dst.x is still -8 when RestoreLostSurface asks for the repeat. The source rectangle behaves the same way. The conditions are still tested in the same order, and the message that the surface was restored still follows the second blit.

Some combinations must keep falling through. 0x20000000 alone and all three top bits together match no case, so they belong in the default branch along with zero, and the plain blit moves into that branch. The comment above Blit already describes those two combinations, and I extend it to cover the missing effects interface, since that rule now lives there too.

The cursor handling in Draw needs a little care. RestoreBG takes a non-const pointer, so the separate area copy must stay, now taken from the dst member of the blit. Its comment has to name the new variable. RestoreBG is still called before the blit and CopyBG after it. The tile engine's export and render code calls Draw with a target and a number, and that interface does not change, so nothing outside these functions has to follow.

A test should pin down equivalence rather than anything new. It is useful to draw an asymmetric tile once for each of the five transformation constants and for the two unmatched combinations, and to compare the pixels with the present output. A draw with IScreenFX null should match the untransformed tile. The lost-memory path needs a render backend whose blit returns -2 once and alters the rectangles it receives. The second call must then arrive with the original coordinates, which is exactly the property that the by-value helper is meant to guarantee.

@@ -20,10 +20,19 @@
 namespace
 {
 
-// Source and destination of one draw. A tile's rectangle is width ÷ columns
+// One blit of a tile: the part of its surface to read, the surface to draw on
+// and the place there.
+struct TileBlit
+{
+    SDL_Rect src;
+    SDL_Surface* target;
+    SDL_Rect dst;
+};
+
+// The blit that one draw needs. A tile's rectangle is width ÷ columns
 // wide, which is wider than the tile step when the image width is not a
 // multiple of it.
-void TileRects(const TileState* t, unsigned int index, SDL_Rect* src, SDL_Rect* dst)
+TileBlit MakeTileBlit(const TileState* t, unsigned int index, SDL_Surface* target)
 {
     int w = t->width, h = t->height, x = 0, y = 0;
     if (t->tilesetEnabled)
@@ -35,13 +44,20 @@
         x = int((index - 1) % unsigned(t->columns)) * t->tileWidth;
         y = int((index - 1) / unsigned(t->columns)) * t->tileHeight;
     }
-    *src = SDL_Rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    *dst = SDL_Rect{Sint16(t->posX), Sint16(t->posY), Uint16(w), Uint16(h)};
+    return TileBlit{SDL_Rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)}, target,
+                    SDL_Rect{Sint16(t->posX), Sint16(t->posY), Uint16(w), Uint16(h)}};
+}
+
+// Blits untransformed and returns RenderBlit's result. SDL clips the rectangles it is given, so
+// the blit is taken by value and the caller's rectangles stay whole for a repeat.
+int BlitPlain(const TileState* t, TileBlit b)
+{
+    return kelvaron::RenderBlit(t->surface, &b.src, b.target, &b.dst);
 }
 
 // Video memory lost under a hardware surface: put the saved pixels back and
 // blit again.
-void RestoreLostSurface(TileState* t, SDL_Rect* src, SDL_Surface* target, SDL_Rect* dst)
+void RestoreLostSurface(TileState* t, const TileBlit& b)
 {
     // Without a lock the pixels cannot be written; this draw is given up after a short wait.
     if (!IPrimitives || !IPrimitives->Lock(t->surface))
@@ -51,28 +67,29 @@
     }
     std::memcpy(t->surface->pixels, t->backup, std::size_t(t->surface->pitch) * t->surface->h);
     IPrimitives->UnLock(t->surface);
-    kelvaron::RenderBlit(t->surface, src, target, dst);
+    BlitPlain(t, b);
     ILogSystem.Msg(5, " . [Kelvaron_Blit()] Info: lost surface was restored.\n");
 }
 
 // Matches whole combinations of the three top bits. 0x20000000 alone or all three together match
-// no case and draw untransformed.
-void Blit(TileState* t, unsigned int transform, SDL_Rect* src, SDL_Surface* target, SDL_Rect* dst)
+// no case and draw untransformed, as does every combination while IScreenFX is null.
+void Blit(TileState* t, unsigned int transform, TileBlit b)
 {
-    SDL_Surface* s = t->surface;
-    switch (transform)
+    double angle = 0.0;   // degrees, set by the rotation cases
+    switch (IScreenFX ? transform : 0u)
     {
-    case KELVARON_TILE_FLIP: IScreenFX->Flip(s, src, target, dst); return;
-    case KELVARON_TILE_MIRROR: IScreenFX->Mirror(s, src, target, dst); return;
-    case KELVARON_TILE_ROTATE90: IScreenFX->Rotate(s, src, 0, 90.0, target, dst); return;
-    case KELVARON_TILE_ROTATE180: IScreenFX->Rotate(s, src, 0, 180.0, target, dst); return;
-    case KELVARON_TILE_ROTATE270: IScreenFX->Rotate(s, src, 0, 270.0, target, dst); return;
-    default: break;
+    case KELVARON_TILE_FLIP: IScreenFX->Flip(t->surface, &b.src, b.target, &b.dst); return;
+    case KELVARON_TILE_MIRROR: IScreenFX->Mirror(t->surface, &b.src, b.target, &b.dst); return;
+    case KELVARON_TILE_ROTATE90: angle = 90.0; break;
+    case KELVARON_TILE_ROTATE180: angle = 180.0; break;
+    case KELVARON_TILE_ROTATE270: angle = 270.0; break;
+    default:
+        // SDL reports lost video memory with -2.
+        if (BlitPlain(t, b) == -2 && Kelvaron.surfaceLossCheck && t->backup)
+            RestoreLostSurface(t, b);
+        return;
     }
-    SDL_Rect srcCopy = *src, dstCopy = *dst;   // SDL clips the rectangles it is given
-    // SDL reports lost video memory with -2.
-    if (kelvaron::RenderBlit(s, src, target, dst) == -2 && Kelvaron.surfaceLossCheck && t->backup)
-        RestoreLostSurface(t, &srcCopy, target, &dstCopy);
+    IScreenFX->Rotate(t->surface, &b.src, 0, angle, b.target, &b.dst);
 }
 
 } // namespace
@@ -97,15 +114,11 @@
         if (index < 1)
             return 0;
     }
-    SDL_Rect src, dst;
-    TileRects(st_, index, &src, &dst);
-    // The cursor gets its own copy of the rectangle, so dst reaches the blit unchanged.
-    SDL_Rect area = dst;
+    TileBlit blit = MakeTileBlit(st_, index, target);
+    // The cursor gets its own copy of the rectangle, so blit.dst reaches Blit unchanged.
+    SDL_Rect area = blit.dst;
     int cursor = ICursor ? ICursor->RestoreBG(&area) : 0;
-    // Blit calls IScreenFX without a null check, so without it the tile is drawn plain.
-    if (transform != 0 && !IScreenFX)
-        transform = 0;
-    Blit(st_, transform, &src, target, &dst);
+    Blit(st_, transform, blit);
     if (cursor)
         ICursor->CopyBG();
     return 1;
